The expected-screen strings from frameBytes and menuRowBytes are only dependable once this file's own globals are initialized. A test file that stores either result in a namespace-scope constant may run first and read colour strings that are not constructed yet, which is undefined behaviour. Both functions should give the right bytes even during static initialization, and the bytes must stay exactly as they are.

kGreen and kCyan are namespace-scope std::string objects, so they are normally constructed at run time, during this file's static initialization. C++ does not fix the order of that step between translation units. key reads both objects, and so does the long expression that builds the frame. If another test file calls into this code from the initializer of one of its own globals, the two strings may not exist yet, and reading them is undefined behaviour.

Calls made inside a running test are safe, because static initialization is over by then. The screen test compares captured output with frameBytes() in that way. The end-to-end test joins frameBytes() and menuRowBytes() into longer expected strings, though, and moving such a string into a file-level constant or table is a natural next step. It would then work or fail depending on link order, and the failure would look like an editor bug instead of a fixture bug.

Take key("T", ")o"). Once the globals are constructed, it returns ESC[1;32m, then T, then ESC[0;36;40m, then )o. Called too early, it has no defined result. A likely outcome is that the zeroed strings behave as empty and it returns a bare T)o, but a crash is equally allowed. With the colour codes held as literals inside functions, the same call returns the full coloured sequence at either time, because string literals need no construction at run time.

The smallest cure is to turn the two constants into constexpr char arrays, and the expressions here would probably still compile, since a std::string operand comes first or sits next to each of them. I prefer two small helpers, green and cyan, that take the text and put the colour code in front of it. The file already composes its output from helpers such as line and key, and the frame repeats the pair of a colour and its text throughout, so key becomes green(letter) + cyan(rest) and the frame reads the same way. It also leaves no colour object at namespace scope for a later expression to depend on. Function-local statics would fix the order as well, but they add stored state for a few bytes that are cheap to build. The cost of my choice is that the frame expression has to be rewritten, so I have to keep every literal and its order intact.

The comment about the leading 0 has to refer to green from now on, and the reason for building the codes on each call deserves a comment, or someone may hoist them back into globals. The existing equality checks against captured output already pin the bytes, including the cursor moves inside the coloured text. A further test could store frameBytes() in a namespace-scope constant and compare it with a fresh call, but it would only catch a regression when the link order happens to be unfavourable, so I would not rely on it alone.

@@ -9,9 +9,16 @@
 namespace qb::test {
 namespace {
 
-const std::string kGreen = "\x1b[1;32m";
-// The leading 0 ends the bold that kGreen turns on.
-const std::string kCyan = "\x1b[0;36;40m";
+// The colour codes are literals inside functions, not std::string globals, so that another file's
+// static initializers can call frameBytes and menuRowBytes in any order.
+std::string green(std::string_view text) {
+  return "\x1b[1;32m" + std::string(text);
+}
+
+// The leading 0 ends the bold that green turns on.
+std::string cyan(std::string_view text) {
+  return "\x1b[0;36;40m" + std::string(text);
+}
 
 std::string line(size_t count) {
   return std::string(count, '\xC4');
@@ -19,7 +26,7 @@
 
 // A command key in green and its word in cyan.
 std::string key(std::string_view letter, std::string_view rest) {
-  return kGreen + std::string(letter) + kCyan + std::string(rest);
+  return green(letter) + cyan(rest);
 }
 
 } // namespace
@@ -50,15 +57,15 @@
   // puts the bar in column 54. No newline follows line(80), since filling column 80 already takes
   // the cursor to the next row.
   return "\x1b[2J\x1b[2C\x1b[35;40m" + std::string(kFrameBanner) + "\n" + "\x1b[53C" +
-         kGreen + "\xDA" + line(24) + "\xBF\n" + "  " + kCyan + "From :\x1b[45C" +
-         kGreen + bar + " " + kCyan + "Area    :\x1b[14C" + kGreen + bar + "\n" + "  " +
-         kCyan + "To   :\x1b[45C" + kGreen + bar + " " + kCyan + "Message :\x1b[14C" +
-         kGreen + bar + "\n" + "  " + kCyan + "Date :\x1b[45C" + kGreen + bar +
-         "\x1b[24C" + bar + "\n" + line(53) + "\xB4 " + kCyan +
-         "Low :\x1b[7CHigh:\x1b[6C" + kGreen + bar + "\n" + "  " + kCyan +
-         "Bits :\x1b[45C" + kGreen + "\xC3" + line(24) + "\xD9\n" + line(53) + "\xB4\n" +
-         "\x1b[12C" + kCyan + "Origin:\x1b[11CDestination:\x1b[11C" + kGreen + "\xC0" +
-         line(25) + "\n" + "  " + kCyan + "Subj :\n" + "\x1b[35m" + line(80) +
+         green("\xDA") + line(24) + "\xBF\n" + "  " + cyan("From :\x1b[45C") +
+         green(bar) + " " + cyan("Area    :\x1b[14C") + green(bar) + "\n" + "  " +
+         cyan("To   :\x1b[45C") + green(bar) + " " + cyan("Message :\x1b[14C") +
+         green(bar) + "\n" + "  " + cyan("Date :\x1b[45C") + green(bar) +
+         "\x1b[24C" + bar + "\n" + line(53) + "\xB4 " +
+         cyan("Low :\x1b[7CHigh:\x1b[6C") + green(bar) + "\n" + "  " +
+         cyan("Bits :\x1b[45C") + green("\xC3") + line(24) + "\xD9\n" + line(53) + "\xB4\n" +
+         "\x1b[12C" + cyan("Origin:\x1b[11CDestination:\x1b[11C") + green("\xC0") +
+         line(25) + "\n" + "  " + cyan("Subj :\n") + "\x1b[35m" + line(80) +
          menuRowBytes();
 }
 
